The Input tests leave two parts of its contract unchecked. None of them asks where the pointer was when it went down or up, although a flick can start and end at different places within one slow frame. None of them registers a feed listener either, so a recorder of a play session could miss an input or hear a held one twice without a failing test. Please cover the press and release positions, both in the frame of the edge and in a frame without one. Also cover what a listener hears for pointer, scroll and key presses, and that it falls silent once removed.

The fixture in this test file puts `Input` back to its empty state before and after each test, and the cases then check edges, held state, the pointer position and scroll. `Input` offers more than that. `PointerPressPosition` and `PointerReleasePosition` report where an edge happened, and `SetFeedListener` hands each new input to a callback. Neither has a check here, so either could break while the tests stay green.

The edge positions matter because one frame can hold a whole gesture. The header describes them as the place where the pointer went down or up in this frame, or the current place if there was no such edge. That gives two behaviours to pin down. A test needs the pointer to move between the press, the release and the end of the frame, because otherwise all three positions are equal and a mix-up between them goes unseen.

The present position check shows that weakness. It expects `PointerPosition()` to be (12, 34) after `BeginFrame`, and it says nothing about the edges. Suppose `PointerPressPosition` simply returned the current position: no present check would fail. In the new case the pointer goes down at (10, 20), goes up at (50, 60) and ends at (70, 80). The same mistake then yields (70, 80) where (10, 20) is expected, and the test fails.

The second half of that case calls `BeginFrame` and asks for both positions again. No edge belongs to the new frame, so both have to read (70, 80), the place where the pointer is. This catches an implementation that keeps the old press position after its frame is over. I keep both halves in one test, because the second half only means something when an earlier edge has left a different position behind.

The test for a held pointer is the right place for the remaining position cases, since it already repeats a press and a release that must not count. After the repeated press I move the pointer to (7, 8) and expect the press position to follow it. The pointer has not gone down in this frame, so the fallback applies. If the repeated press were wrongly taken as an edge, the position would stay at (0, 0), where the fixture's reset leaves the pointer.

The release side works the other way round. The first `ReleasePointer` happens at (7, 8) and is a real edge. I then move the pointer to (9, 10) before the second `ReleasePointer`, which has nothing to release. The existing check says that the edge survives this call, and the new one says that its position stays at (7, 8) too. Without the move, a second call that overwrote the position would store the same value and pass.

For the listener, the tests need somewhere to collect what it is told. I put a vector of `InputFeed` in the fixture, with a small helper that installs a callback appending to it. A local vector and lambda in each test would also work, but each test would then have to remove its own listener. A failed `ASSERT_EQ` returns early from the test body, so a removal written at the end of the body could be skipped.

That decides where the cleanup goes. The callback captures the fixture, and the fixture is destroyed after its test, so a listener left installed would write into a dead object on the next input. `TearDown` therefore removes the listener, and it also runs after a failed assertion. It does so before `Input::Reset()`, because the header does not say whether a reset touches the listener or reports anything to it. With this order the tests do not depend on the answer.

The key case presses `Key::N` twice without a release and expects exactly one entry, of kind `KeyDown` and with that key. The header promises a new press, not a held one, and backends do send auto-repeat. I leave key releases out of the listener checks, because `InputFeed::Kind` has no value for them. An expectation about them would be my own invention, not part of the contract.

The pointer case checks order as well as content. It moves to (10, 20), presses twice, moves to (50, 60), releases and scrolls by (0, 2). Those are six calls, and the listener should hear five: position, press, position, release, scroll. The repeated press is the one that drops out. `InputFeed` documents its position as the pointer's position after the input, so the first two entries carry (10, 20) and the last three carry (50, 60).

I assert the size before looping over the entries, so a missing entry stops the test and the loop does not read past either sequence. A table of expected kinds and positions suits this better than ten separate checks, and the index is streamed into each failure message. I use a single scroll on purpose. With two scrolls in one frame, the test would have to decide whether the field holds the step or the frame's sum, and the header does not spell that out.

The last case removes the listener after a press and then releases the pointer. The collected entries must stay at one, while `PointerReleasedThisFrame` must still be true, since removing a recorder should not stop input itself. The only other needs are the `<vector>` include and an opening comment that mentions the edge positions and the listener. The existing checks all stay as they are, and `Input` itself needs no change, because the new expectations come from what its header already states.

@@ -1,14 +1,17 @@
 /*
  * Checks how Input turns presses, releases and scroll into per-frame state. A press or release is
  * an edge that reads true until the next BeginFrame, while held state and the pointer position
- * carry over. That state is static and shared by the tests, so the fixture resets it around each
- * one. The character and key name mapping is stateless and needs no fixture.
+ * carry over. An edge also keeps its pointer position until then, and a feed listener hears pointer
+ * changes, scroll and key presses as they are fed. State and listener are static and shared by the
+ * tests, so the fixture resets the state around each one and removes the listener after it. The
+ * character and key name mapping is stateless and needs no fixture.
  */
 #include "engine/input/Input.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -17,7 +20,18 @@
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override { Input::Reset(); }
-    void TearDown() override { Input::Reset(); }
+    void TearDown() override {
+        // The listener writes into this fixture, so it must not outlive it.
+        Input::SetFeedListener(nullptr);
+        Input::Reset();
+    }
+
+    // Collects in heard_ whatever is fed from here on.
+    void Listen() {
+        Input::SetFeedListener([this](const InputFeed& feed) { heard_.push_back(feed); });
+    }
+
+    std::vector<InputFeed> heard_;
 };
 
 TEST_F(InputTest, KeyDownLastsOneFrameWhileHeldLasts) {
@@ -51,6 +65,15 @@
     EXPECT_FALSE(Input::GetKeyDown(Key::Count));
 }
 
+TEST_F(InputTest, ListenerHearsANewKeyPressOnce) {
+    Listen();
+    Input::PressKey(Key::N);
+    Input::PressKey(Key::N);  // still held: not a new press
+    ASSERT_EQ(heard_.size(), 1u);
+    EXPECT_EQ(heard_[0].kind, InputFeed::Kind::KeyDown);
+    EXPECT_EQ(heard_[0].key, Key::N);
+}
+
 TEST_F(InputTest, PressAndReleaseWithinOneFrameShowBothEdges) {
     Input::SetPointerPosition({12, 34});
     Input::PressPointer();
@@ -67,6 +90,22 @@
     EXPECT_EQ(Input::PointerPosition(), Vec2(12, 34));  // the position stays
 }
 
+TEST_F(InputTest, EdgesKeepTheirPositionForOneFrame) {
+    // A whole flick within one frame, and a move after it with nothing held.
+    Input::SetPointerPosition({10, 20});
+    Input::PressPointer();
+    Input::SetPointerPosition({50, 60});
+    Input::ReleasePointer();
+    Input::SetPointerPosition({70, 80});
+    EXPECT_EQ(Input::PointerPressPosition(), Vec2(10, 20));
+    EXPECT_EQ(Input::PointerReleasePosition(), Vec2(50, 60));
+
+    // Without an edge in the frame, both read where the pointer is.
+    Input::BeginFrame();
+    EXPECT_EQ(Input::PointerPressPosition(), Vec2(70, 80));
+    EXPECT_EQ(Input::PointerReleasePosition(), Vec2(70, 80));
+}
+
 TEST_F(InputTest, HeldPointerSurvivesFramesAndRepeatedPressIsOne) {
     Input::PressPointer();
     Input::BeginFrame();
@@ -75,10 +114,15 @@
     Input::PressPointer();
     EXPECT_TRUE(Input::PointerHeld());
     EXPECT_FALSE(Input::PointerPressedThisFrame());
+    // With no press edge in this frame, the press position follows the pointer.
+    Input::SetPointerPosition({7, 8});
+    EXPECT_EQ(Input::PointerPressPosition(), Vec2(7, 8));
     Input::ReleasePointer();
     // Nothing is held by now, but the edge set by the first release has to survive until
-    // BeginFrame.
+    // BeginFrame, and so does its position.
+    Input::SetPointerPosition({9, 10});
     Input::ReleasePointer();
+    EXPECT_EQ(Input::PointerReleasePosition(), Vec2(7, 8));
     EXPECT_TRUE(Input::PointerReleasedThisFrame());
     Input::BeginFrame();
     Input::ReleasePointer();  // nothing held: no edge
@@ -91,6 +135,41 @@
     EXPECT_EQ(Input::ScrollDelta(), Vec2(0, 3));
     Input::BeginFrame();
     EXPECT_EQ(Input::ScrollDelta(), Vec2(0, 0));
+}
+
+TEST_F(InputTest, ListenerHearsPointerAndScrollInOrder) {
+    Listen();
+    Input::SetPointerPosition({10, 20});
+    Input::PressPointer();
+    Input::PressPointer();  // still held: not a new press
+    Input::SetPointerPosition({50, 60});
+    Input::ReleasePointer();
+    Input::AddScroll({0, 2});
+
+    using Kind = InputFeed::Kind;
+    struct Expected {
+        Kind kind;
+        Vec2 position;
+    };
+    const Expected expected[] = {
+        {Kind::Position, {10, 20}}, {Kind::Press, {10, 20}},  {Kind::Position, {50, 60}},
+        {Kind::Release, {50, 60}},  {Kind::Scroll, {50, 60}},
+    };
+    ASSERT_EQ(heard_.size(), 5u);
+    for (std::size_t i = 0; i < heard_.size(); ++i) {
+        EXPECT_EQ(heard_[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(heard_[i].position, expected[i].position) << i;
+    }
+    EXPECT_EQ(heard_[4].scroll, Vec2(0, 2));
+}
+
+TEST_F(InputTest, RemovedListenerHearsNothingMore) {
+    Listen();
+    Input::PressPointer();
+    Input::SetFeedListener(nullptr);
+    Input::ReleasePointer();
+    EXPECT_EQ(heard_.size(), 1u);
+    EXPECT_TRUE(Input::PointerReleasedThisFrame());  // the input itself goes on
 }
 
 TEST(KeyNames, CharactersMapToLetterAndDigitKeys) {
